The missing system message test promises that every turn ends at the prompt and that the author is told once. It checks the prompt only after the last line, though, and compares the "Error" boxes as one sorted list for the whole game. A turn left waiting for something else in mid-game, or a box that comes turns too late, could go unnoticed. The test should check the prompt after the game's start and after each typed line, and expect each box in the turn that first wants its message. Each game should also repeat an earlier line, so that its answers are asked for again.

The comment above `play` says that every turn must end waiting for a command, and the comment at the top of the test says the same. The code does less than that. `play` starts the game, hands all of `rules.lines` to `game.play` in one call, and only then looks at `busy`, `gameOver`, `awaitedInput` and `blnInputAwaited`. Those four checks describe the engine after the third line. What it was waiting for after the start, or after the first and second lines, is never examined.

The error boxes have the same weakness. `play` gathers everything the prompt service has shown since `shownBefore` into one list, and the test sorts that list against an expected list built from the whole of `complete.screen`. Because both are sorted and cover the whole game, the comparison proves which messages were reported and how often, but not when. The author is helped most by a box that comes up in the turn that needed the message, and the test cannot tell that from a box that comes up later.

Take a message n that the complete game prints in the turn of the first line, and suppose the engine showed its box only in the turn of the third line. Under the present lines `errors` holds one entry for n, `expected` holds one entry for n, and the two joined strings are equal, so the test passes. With turns kept apart, the first line's turn expects one entry and gets none, and the third line's turn expects none and gets one. Both comparisons fail, and the trace names the turn in each case.

The prompt check has a similar example. Suppose the first line left the engine waiting for a key rather than a command. The harness treats a line as a key when the engine waits for one, so the second line could be swallowed and the third could still end at a command prompt. The four expectations would then hold at the end, and only the screen and box comparisons might complain, without saying which turn went wrong. Checked after every turn, `awaitedInput` fails at turn 1, where the fault is.

So `Played` becomes a list of turns, each with its own screen and its own errors. Turn 0 is the start of the game, taken with `game.output()`, and every typed line is one more turn, taken with `game.play` on a list of that single line. I stay with `game.play` instead of calling `type`, because it marks the typed line in the transcript, and a failing comparison is easier to read with those marks. A small lambda, `endTurn`, makes the four checks and files the new boxes, so the start and the typed lines go through the same code.

For the boxes, `shownBefore` becomes a running position, `shownSoFar`. It begins at the size of the list before the game starts, as now, and `endTurn` moves it forward past each box it files. A box raised while the adventure loads or plays its first turn therefore lands in turn 0, and no box is counted twice or dropped. The title still goes in front of the text, so a box with another title still fails the comparison.

The expected boxes are worked out turn by turn from the complete game. For each turn I go through `gone` and expect a box for a number whose `[SMn]` mark appears in that turn's complete screen, unless the number is already in `told`. Once expected, the number goes into `told`, so a later appearance must stay silent. This is the rule the engine sets itself: it prints nothing for a message the adventure lacks and tells the author once for each number in a game. I still sort within a turn, because the order of several boxes in one turn is not something this test promises.

I considered comparing the screens turn by turn as well, and I decide against it. `withoutMessages` folds runs of line breaks into one, because a missing message can leave behind the line break it stood on. If such a break falls at the border between two turns, folding each turn separately could give different text where the joined transcript agrees. So `Played::screen()` joins the turns, and the screen comparison keeps its present form.

The present lines type no answer-producing line twice, so silence on a second request probably rests mostly on the prompts, which come back after every turn. I therefore give each game a fourth line that repeats an earlier one: "I, FOO" for the ORV and Orvix types, and "FOO" for Brenn. Repeating a line already in use is the cautious choice, since it asks for the same kinds of answer from a slightly later position. In the Brenn game, a message printed for "FOO" in turn 3 must bring its box there at the latest, and if it is printed again in turn 4 no box may follow.

One assumption deserves care: that the engine looks a message up in the same turn in which it prints it. If it read one ahead, its box would come in an earlier turn than the complete screen suggests. The engine has one routine for printing its own messages and one for reading their text, and both report a missing number when they are called, so I expect look-up and printing to share a turn. The complete games must still show no box at all, and I check that for each of their turns before any message is taken out.

No present check becomes weaker. The four state checks still run after the last line, and now also after the start and every other line. The boxes of all turns together still have to be exactly one for each missing message that the complete game prints. A scoped trace with the turn number, in `play` and in the comparison loop, sits inside the existing trace with the type and the message number once a message is taken out, so a failure there points to one turn of one game. The only new include is `<vector>`, for the list of turns.

@@ -1,6 +1,7 @@
 // An adventure without a system message the engine prints of its own accord
-// plays on: the author is told once in the "Error" box, nothing is printed in
-// the message's place, and every turn ends at the prompt.
+// plays on: the author is told once in the "Error" box, in the turn that first
+// wants the message, nothing is printed in the message's place, and every turn
+// ends at the prompt.
 
 #include "support/PlayHarness.h"
 #include "support/TinyAdventures.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
@@ -21,43 +24,64 @@
 {
     const char16_t *type;
     AdventureFixture (*adventure)();
-    QStringList lines; // three turns
+    QStringList lines; // a turn each; the last repeats an earlier one, whose answers are wanted again
 };
 
 const Rules &rulesOf(int i)
 {
     static const Rules kRules[] = {
-        {u"ORV", TinyOrvAdventure, {u"GET LAMP AND WEAR HAT"_s, u"I, FOO"_s, u"DROP LAMP, E"_s}},
-        {u"Orvix", TinyOrvAdventure, {u"GET LAMP AND WEAR HAT"_s, u"I, FOO"_s, u"DROP LAMP, E"_s}},
-        {u"Brenn", TinyBrennAdventure, {u"GET LAMP"_s, u"INVE"_s, u"FOO"_s}},
+        {u"ORV", TinyOrvAdventure, {u"GET LAMP AND WEAR HAT"_s, u"I, FOO"_s, u"DROP LAMP, E"_s, u"I, FOO"_s}},
+        {u"Orvix", TinyOrvAdventure, {u"GET LAMP AND WEAR HAT"_s, u"I, FOO"_s, u"DROP LAMP, E"_s, u"I, FOO"_s}},
+        {u"Brenn", TinyBrennAdventure, {u"GET LAMP"_s, u"INVE"_s, u"FOO"_s, u"FOO"_s}},
     };
     return kRules[i];
 }
 
+struct Turn
+{
+    QString screen;
+    QStringList errors; // the boxes shown in it, "title: text" each
+};
+
 struct Played
 {
-    QString screen;
-    QStringList errors; // the texts of the "Error" boxes
+    std::vector<Turn> turns; // 0 the start of the game, then one for each line
+
+    QString screen() const
+    {
+        QString all;
+        for (const Turn &turn : turns)
+            all += turn.screen;
+        return all;
+    }
 };
 
-// Plays the three turns; every turn must end waiting for a command.
+// Starts the game and plays its lines; every turn must end waiting for a command.
 Played play(const AdventureFixture &f, const Rules &rules)
 {
     prompts().allowAnyMessage();
-    const size_t shownBefore = prompts().shown().size();
+    size_t shownSoFar = prompts().shown().size();
     core::setRandomStart(3);
     PlayHarness game;
+    Played played;
+    const auto endTurn = [&](const QString &screen) {
+        SCOPED_TRACE("after turn " + std::to_string(played.turns.size()));
+        EXPECT_FALSE(game.engine.busy());
+        EXPECT_FALSE(game.engine.gameOver());
+        EXPECT_EQ(game.engine.awaitedInput(), engine::InputKind::Command);
+        EXPECT_TRUE(engine::engineState().blnInputAwaited);
+        Turn turn;
+        turn.screen = screen;
+        const auto &shown = prompts().shown();
+        for (; shownSoFar < shown.size(); ++shownSoFar)
+            turn.errors << shown[shownSoFar].title + u": "_s + shown[shownSoFar].text;
+        played.turns.push_back(turn);
+    };
     QString error;
     EXPECT_TRUE(game.start(f, tempPath(u"game.tqx"_s), &error)) << error.toStdString();
-    Played played;
-    played.screen = game.play(rules.lines);
-    EXPECT_FALSE(game.engine.busy());
-    EXPECT_FALSE(game.engine.gameOver());
-    EXPECT_EQ(game.engine.awaitedInput(), engine::InputKind::Command);
-    EXPECT_TRUE(engine::engineState().blnInputAwaited);
-    const auto &shown = prompts().shown();
-    for (size_t i = shownBefore; i < shown.size(); ++i)
-        played.errors << shown[i].title + u": "_s + shown[i].text;
+    endTurn(game.output());
+    for (const QString &line : rules.lines)
+        endTurn(game.play(QStringList{line}));
     return played;
 }
 
@@ -82,7 +106,8 @@
         full.type = type;
         full.setting(u"adventype"_s, type);
         const Played complete = play(full, rules);
-        ASSERT_TRUE(complete.errors.isEmpty()) << complete.errors.join(u'\n').toStdString();
+        for (const Turn &turn : complete.turns)
+            ASSERT_TRUE(turn.errors.isEmpty()) << turn.errors.join(u'\n').toStdString();
         for (const adventure::EngineSystemMessage &m : adventure::EngineSystemMessages) {
             SCOPED_TRACE(type.toStdString() + " without system message " + std::to_string(m.number));
             AdventureFixture f = full;
@@ -93,17 +118,25 @@
             for (int n : gone)
                 f.sysMessages.remove(n);
             const Played played = play(f, rules);
-            EXPECT_EQ(withoutMessages(played.screen, {}).toStdString(),
-                      withoutMessages(complete.screen, gone).toStdString());
-            // One box for each missing message the game wanted, and no other.
-            QStringList expected;
-            for (int n : gone)
-                if (complete.screen.contains(u"[SM"_s + QString::number(n) + u']'))
+            EXPECT_EQ(withoutMessages(played.screen(), {}).toStdString(),
+                      withoutMessages(complete.screen(), gone).toStdString());
+            // One box for each missing message the game wanted, in the turn
+            // that first wanted it, and no other.
+            QList<int> told;
+            for (size_t t = 0; t < complete.turns.size(); ++t) {
+                SCOPED_TRACE("boxes of turn " + std::to_string(t));
+                QStringList expected;
+                for (int n : gone) {
+                    if (told.contains(n) || !complete.turns[t].screen.contains(u"[SM"_s + QString::number(n) + u']'))
+                        continue;
+                    told << n;
                     expected << u"Error: System message "_s + QString::number(n) + u" does not exist in this adventure"_s;
-            QStringList errors = played.errors;
-            errors.sort();
-            expected.sort();
-            EXPECT_EQ(errors.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+                }
+                QStringList errors = played.turns[t].errors;
+                errors.sort();
+                expected.sort();
+                EXPECT_EQ(errors.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+            }
         }
     }
 }
